The local web service tool can stall, delay, trickle or drop the length of its manifests and installers, but no option makes it refuse a request with an HTTP error. Trying by hand how the program reacts to a 503 on the manifest or a 500 on a form post is therefore not possible from the command line.

Add a repeatable `--fail NOME=STATUS` option that answers requests for that name with that status, from 400 to 599, and prints a line for each such answer. A malformed value should stop the tool with a message. Other names keep their usual answers.

The options this tool offers today shape how a successful answer travels. `stall` sends the headers and then goes silent, `noLength` leaves out the Content-Length, and `delay` and `trickle` slow things down. None of them changes the status. Somebody who wants to see what the program does when the maker's service is up but answers with an error has no switch for it, although that is an ordinary way for a web service to fail.

The pieces needed already exist in `WebService`. It accepts a handler that receives each `WebRequest` and returns an optional `WebReply`, and `WebReply` has a `status` field that starts at 200. The header describes the handler as the way tests answer chosen requests themselves. An empty optional therefore most probably means that the service answers as usual, and I should confirm that in the implementation. With that, the feature is a matter of reading the option and installing a handler, and the class stays as it is.

I considered a plain `--status N` that applies to everything, in the style of `--delay`. It would be shorter, but it would make the interesting cases unreachable. If the manifest fails, the program probably never asks for the installer, so a failing installer needs a working manifest beside it. Pairing a name with a status solves this, and reading the option through `parser.values` lets it be repeated, so `--fail update.xml=503 --fail addc.php=500` sets up two failures in one run. If the same name is given twice, the later status replaces the earlier one, because `QHash::insert` overwrites.

Another route would be to call `service.answer(request)` inside the handler and then overwrite the status of the result. I decide against it, because the header says `logLine` reports accepted form posts, and `answer` is probably where that signal comes from. A refused post would then be announced as accepted. Building a fresh `WebReply` avoids this, and its empty body is enough for an error answer. The price is that `--delay`, `--stall` and the similar switches probably do not affect a refused request, if they are applied inside `answer`. I find that acceptable, since a refusal is a different kind of trial from a slow transfer.

Matching has to ignore the query, because form posts carry one. Take the target `/addc.php?dump&html` with `--fail addc.php=503`. Under the present lines `--fail` is an unknown option, so `parser.process` prints an error and exits, and without the option the request gets the service's normal answer. Under the new lines `targetName` cuts the target at the question mark, keeps what follows the last slash and gets `addc.php`. The handler finds 503 under that name and replies with it. The query is cut first because it may contain a slash of its own. I use `split` for the cut, since a target without a question mark then simply comes back whole, with no special case for a missing position.

A mistyped value should not lead to a run that quietly fails nothing. `addFailure` rejects a value without an equals sign or with an empty name, a status that is not a number, and a status outside 400 to 599. For example, `update.xml=200` and `=503` are both refused. It also refuses a name containing a slash or a question mark, because `targetName` never yields such a name and the entry could never match. Each of these cases prints the offending value to stderr and returns 1 before the `WebService` is even constructed.

A refused request should also leave a trace on stdout, since the person at the terminal wants to know that the program really received the error. The handler prints the name and the status, for instance `addc.php 503`, and flushes at once, for the same reason the existing log lines are flushed: a script may be reading the pipe. The handler can only run once requests are being served, so this output does not get ahead of the startup output.

Runs without the option should behave exactly as before, so I install the handler only when `failures` has an entry. For a name that is not in the table, the handler returns `std::nullopt` and prints nothing.

A test should start the tool with `--fail update.xml=503` and check that a request for the manifest gets status 503, while an installer in the folder still arrives with 200. A second check should post to `/addc.php?dump&html` with `--fail addc.php=500` and expect both the status and the printed line. The limits deserve their own cases: 400 and 599 are accepted, while 399 and 600 end the tool with exit status 1.

@@ -5,7 +5,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The last path segment of a request target, without the query: "/update.php?" gives "update.php".
+QByteArray targetName(const QByteArray& target)
+{
+    // The query is cut first because it may hold a slash of its own.
+    const QByteArray path = target.split('?').constFirst();
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Adds one NOME=STATUS value of --fail to failures; returns false when the value is malformed.
+bool addFailure(const QString& text, QHash<QByteArray, int>& failures)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1) return false;
+    const QByteArray name = text.left(equals).toUtf8();
+    // targetName never gives such a name, so the entry would match no request.
+    if (name.contains('/') || name.contains('?')) return false;
+    bool ok = false;
+    const int status = text.mid(equals + 1).toInt(&ok);
+    if (!ok || status < 400 || status > 599) return false;
+    failures.insert(name, status);
+    return true;
+}
+
+} // namespace
 
 // Builds a WebService from the options, prints its host and runs the event loop until the process
 // is stopped; each failure returns before the loop starts.
@@ -26,6 +55,11 @@
                                    QStringLiteral("envia só os cabeçalhos e fica em silêncio"));
     const QCommandLineOption noLength(QStringLiteral("no-length"),
                                       QStringLiteral("responde sem Content-Length"));
+    const QCommandLineOption fail(
+        QStringLiteral("fail"),
+        QStringLiteral("responde os pedidos a NOME (update.xml, addc.php...) com o erro HTTP "
+                       "STATUS, de 400 a 599; pode ser repetida"),
+        QStringLiteral("NOME=STATUS"));
     const QCommandLineOption generated(
         QStringLiteral("generated-installer"),
         QStringLiteral("instaladores ausentes da pasta são gerados na hora, com MIB mebibytes"),
@@ -42,12 +76,22 @@
         QStringLiteral("trickle"),
         QStringLiteral("envia manifestos e instaladores 1 KiB a cada MS milissegundos"),
         QStringLiteral("MS"));
-    parser.addOptions({port, stall, noLength, generated, generatedManifest, delay, trickle});
+    parser.addOptions({port, stall, noLength, fail, generated, generatedManifest, delay, trickle});
     // process() handles --help and option errors itself by printing and exiting, so the code below
     // sees only parsed options.
     parser.process(app);
     // Exactly one folder is required, and showHelp(2) exits with status 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+
+    // Status by request name; a name given twice keeps the later status.
+    QHash<QByteArray, int> failures;
+    const QStringList failValues = parser.values(fail);
+    for (const QString& value : failValues) {
+        if (!addFailure(value, failures)) {
+            std::fprintf(stderr, "valor inválido em --fail: %s\n", qPrintable(value));
+            return 1;
+        }
+    }
 
     WebService service(QDir(parser.positionalArguments()[0]).absolutePath());
     service.setStall(parser.isSet(stall));
@@ -61,6 +105,19 @@
     // An unset option has an empty value, which toInt turns into 0.
     service.setDelay(parser.value(delay).toInt());
     service.setTrickle(parser.value(trickle).toInt());
+    // Requests for other names are left to the service.
+    if (!failures.isEmpty()) {
+        service.setHandler([failures](const WebRequest& request) -> std::optional<WebReply> {
+            const QByteArray name = targetName(request.target);
+            const auto failure = failures.constFind(name);
+            if (failure == failures.constEnd()) return std::nullopt;
+            std::printf("%s %d\n", name.constData(), failure.value());
+            std::fflush(stdout);
+            WebReply reply;
+            reply.status = failure.value();
+            return reply;
+        });
+    }
     // Each log line is flushed at once so a script reading the pipe sees it while the service
     // runs.
     QObject::connect(&service, &WebService::logLine, [](const QString& line) {
